The vanished-output tests exercise a folder that is removed and made again only for a plain conversion. The segment export and the merged export may write over an existing file, so they have more to lose there, yet that case is untested for them. The file put in the output's place is also empty, so a run that emptied it would go unnoticed. Please cover both exports in that case, and check that the other file keeps its data. Please also cover both exports when the tool ends well without writing anything, on a free name and on a taken one.

The table of cases has a single entry that uses `replaceFolder`, and it runs `convert`. The merged export just before it uses `removeFolder`, which leaves nothing at the output's name. So the situation where another file stands at that name when the run ends is tried for the conversion alone.

That is the wrong operation to stop at. `convert` requires a free output path, whereas `cutSegment` and `cutAndConcat` overwrite an existing output file by default. An export that failed to notice the new folder could therefore treat the other file as one it may replace. The test should pin down that it fails with the `gone` message instead and leaves that file alone.

The second weakness is in what is checked afterwards. `replaceFolder` opens `placeholder` for writing and puts nothing in it, and the closing checks ask that the file exists and that its size is 0. Suppose a run truncated that file, or replaced it with an empty one of its own. Under the present lines `exists` answers true and the size is 0, so both checks pass. If the file holds `another file` instead, the same fault leaves empty content where those 12 bytes are expected, and the comparison fails.

I therefore want `replaceFolder` to write known bytes, and the test to read them back. A comparison of content is stricter than the size check it replaces: a run that writes audio into the file fails it, just as it fails the size check, and a run that empties the file now fails it too. The known bytes serve the export test as well, so they belong in one constant, with one small reader that answers nothing when the file cannot be opened.

The closing checks also reach their file through `targets.back()`, which works only while exactly one such case exists and it comes last. With three of them I prefer to check inside the loop, under the `SCOPED_TRACE` that names the case. Each case then has to say what should be at its output's name afterwards. I considered deriving that from `meddle`, but a `std::function` cannot be compared with another one, so a field in `Case` is simpler. It defaults to empty, which means that the cases using `removeFolder` stay as they are written.

Those cases gain a check from this. For them the expected data is empty, so the existence check wants false: after the folder is removed, nothing may appear at the output's name. The existence check is needed beside the content check, because a missing file and an empty file both read as empty content. For a case with `replaceFolder` the expected data is `another file`, so the file must exist and hold exactly that.

Two more real runs do not lengthen the test much, since the cases are started together and each lasts about as long as the tone. Each case also has a folder named after it, with spaces turned into dashes, so the new names must differ from the existing ones, and they do. The `meddled` check remains in the loop, so a run that finishes before its folder is replaced is still reported rather than counted as a success.

The other half concerns a tool that ends well and writes nothing. The exports need their own test for this, because they have two starting points where a conversion has one: the name may be free, or an older file may have it. `OutputFileClaim` documents that an existing file is removed only once the written one replaces it, and that a run which fails does not remove a file that was there before. A run without data must therefore leave `Taken.mp3` with `another file` in it and must not leave a `Free.mp3` behind.

`ScriptedToolRunner` is enough here, since `thenEndWithoutWriting` describes exactly such a tool and no timing is involved. For each of the two names I run `cutSegment` and then `cutAndConcat`, with one scripted answer before each call. For `Taken.mp3` the expected text is “The file “Taken.mp3” couldn’t be saved because it is empty.” The exports probably take this wording from the same claim as the conversion does, as they already share the `gone` text. Running both exports on one name also shows that the first failure does not block the second. Four calls in total confirm that each export starts the tool once and does not retry.

I give `cutAndConcat` two segments, 0 to 1 and 1 to 2 seconds, so that it really is a merge. Both lie inside the 60 seconds that `MediaValues::audio()` reports by default, so neither should be refused as lying outside the source. I leave `quickConvert` out: it takes no tick, and the replacement of the folder is driven by the tick, so it would need a different arrangement. The program itself needs no change, because these checks follow from what its headers already promise.

@@ -61,6 +61,16 @@
     return false;
 }
 
+// What a file that is not the run's holds.
+constexpr char otherData[] = "another file";
+
+// What the file holds; nothing when it is not there.
+QByteArray contentOf(const QUrl& url)
+{
+    QFile file(url.toLocalFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // An output folder of its own, and what is done to it once ffmpeg has opened
 // the output: the run's tick does it.
 struct Target
@@ -95,6 +105,7 @@
     EXPECT_TRUE(QDir().mkpath(target.folder));
     QFile placeholder(target.url().toLocalFile());
     EXPECT_TRUE(placeholder.open(QIODevice::WriteOnly));
+    placeholder.write(otherData);
 }
 
 TEST(VanishedOutput, ARunThatEndsWellWithoutItsFileFailsNamingIt)
@@ -118,6 +129,8 @@
         std::function<void(const Target&)> meddle;
         std::function<QFuture<void>(Target&)> start;
         QString expected;
+        // What is at the output's name afterwards; empty for no file at all.
+        QByteArray leftThere = {};
     };
     const std::vector<Case> cases = {
         {"conversion", removeFolder,
@@ -128,7 +141,12 @@
          [&](Target& t) { return cutAndConcat(tone, source, {first, second}, mp3, t.url(), t.tick(), runner); },
          gone},
         {"conversion into a folder made again", replaceFolder,
-         [&](Target& t) { return convert(tone, source, mp3, t.url(), t.tick(), runner); }, gone},
+         [&](Target& t) { return convert(tone, source, mp3, t.url(), t.tick(), runner); }, gone, otherData},
+        {"segment export into a folder made again", replaceFolder,
+         [&](Target& t) { return cutSegment(tone, source, first, mp3, t.url(), t.tick(), runner); }, gone, otherData},
+        {"merged export into a folder made again", replaceFolder,
+         [&](Target& t) { return cutAndConcat(tone, source, {first, second}, mp3, t.url(), t.tick(), runner); },
+         gone, otherData},
     };
     // All at once: each run lasts as long as the tone.
     std::vector<std::unique_ptr<Target>> targets;
@@ -143,10 +161,12 @@
         SCOPED_TRACE(cases[i].name);
         EXPECT_EQ(failureOf([&] { awaitFuture(runs[i]); }), cases[i].expected.arg("Out Put.mp3"));
         EXPECT_TRUE(targets[i]->meddled) << "the run ended before it wrote";
-    }
-    // The file made in place of the output is not the run's to remove.
-    EXPECT_TRUE(QFile::exists(targets.back()->url().toLocalFile()));
-    EXPECT_EQ(QFileInfo(targets.back()->url().toLocalFile()).size(), 0);
+        // The file made in place of the output is not the run's to remove or
+        // to write into; where none was made, none appears.
+        const QUrl output = targets[i]->url();
+        EXPECT_EQ(QFile::exists(output.toLocalFile()), !cases[i].leftThere.isEmpty());
+        EXPECT_EQ(contentOf(output), cases[i].leftThere);
+    }
 }
 
 // A tool that ends well yet leaves its output without a byte has not saved it.
@@ -166,4 +186,34 @@
     EXPECT_EQ(runner.calls().size(), 1u);
 }
 
+// The exports may write over an older file: when the tool wrote nothing, that
+// file stays as it was, and a free name stays free.
+TEST(VanishedOutput, AnExportWithoutDataLeavesItsNameAsItWas)
+{
+    MediaFixtures files;
+    const QUrl input = files.text("in.wav", "stand-in");
+    const QUrl freeName = files.url("Free.mp3");
+    const QUrl takenName = files.text("Taken.mp3", otherData);
+    const VelkMediaInfo source = MediaValues::audio();
+    const VelkMediaFormat mp3 = VelkMediaFormat::firstChoicesFor(VelkFormatID::mp3);
+    ExportSegment first;
+    first.end = 1;
+    ExportSegment second;
+    second.start = 1;
+    second.end = 2;
+    ScriptedToolRunner runner;
+    for (const QUrl& output : {freeName, takenName}) {
+        SCOPED_TRACE(output.fileName().toStdString());
+        const QString empty = QString::fromUtf8("The file “%1” couldn’t be saved because it is empty.").arg(output.fileName());
+        runner.thenEndWithoutWriting();
+        EXPECT_EQ(failureOf([&] { awaitFuture(cutSegment(input, source, first, mp3, output, {}, runner)); }), empty);
+        runner.thenEndWithoutWriting();
+        EXPECT_EQ(failureOf([&] { awaitFuture(cutAndConcat(input, source, {first, second}, mp3, output, {}, runner)); }),
+                  empty);
+    }
+    EXPECT_FALSE(QFile::exists(freeName.toLocalFile()));
+    EXPECT_EQ(contentOf(takenName), QByteArray(otherData));
+    EXPECT_EQ(runner.calls().size(), 4u);
+}
+
 } // namespace
